BGAPI messages whose byte array is not the last parameter do not survive a round trip. The encoder puts array contents after every fixed field, but the decoder expects them directly after the length byte. A frame we built ourselves can therefore decode without an error and carry wrong values, or fail outright when there are two arrays. Decoding should return the values that were encoded, wherever the arrays stand. Messages without an array, or with one as the last parameter, must decode exactly as today, including error texts. For other messages, a truncated payload may switch between the two existing errors.

The two halves of this codec disagree about where the contents of a byte array live. In EncodeBgapi, a kUint8Array parameter puts only its length byte into payload, and its data goes into tail, which is appended after every fixed field. In DecodeBgapi, the loop over def->params reads the length byte and then immediately takes that many bytes as the data. The two layouts coincide only when nothing follows the array.

The comment in the encoder already gives an example that shows the problem. With parameters uint8, uint8 array and uint16, and values 1, {9, 9, 9} and 0x1234, the payload is 01 03 34 12 09 09 09. The present decoder reads 1, then length 3, then takes 34 12 09 as the array, and finally reads 09 09 as the uint16, which gives 0x0909. All seven bytes are consumed and there are three values for three parameters, so neither the count check nor the leftover check notices anything. The caller gets a message that looks valid and is wrong.

With two arrays the failure is usually louder. Take a definition of two arrays with the values {AA, BB} and {CC}, which encodes as 02 01 AA BB CC. Today the first array becomes {01, AA}, then BB is taken as a length of 187, and the decoder reports that the second array runs past the payload. The frame is correct, and the error blames the wrong thing.

I take the encoder as the correct side. The comment beside it states the layout on purpose, and BgapiMessageDef describes its fixedLength as the payload bytes before an array's contents, which fits a fixed part followed by the contents. Changing the encoder to write contents inline would also make both halves agree, but it would change the bytes on the wire, and the peer at the other end of the link depends on those. Only the reading side should move.

The decoder therefore needs two steps. First it checks that the payload holds the whole fixed part, meaning every integer and address in full plus one length byte per array. Then it reads that part, and after it the array contents in definition order. On the first example the fixed part is 4 bytes long, so the decoder reads 1, length 3 and 0x1234, and then copies 09 09 09 from offset 4. On the second example the fixed part is 2 bytes long, and the arrays come out as {AA, BB} and {CC}.

To know the size of the fixed part, I need a width for every type. RangeOf already gives one for integers, but arrays and addresses fall into its default and get {0, 0, 0}. I give a kUint8Array the range and width of its length byte, {0, 0xFF, 1}, and a kBdAddr a width of 6. FixedSizeOf then only sums the widths over def.params.

I could use def->fixedLength instead of summing. I prefer the sum because ReadFixedPart advances through the payload by the same RangeOf widths. The bounds check and the reads then cannot disagree, even if a definition is built with a fixedLength that does not match its parameters. The cost is one short loop per decoded frame, which should not matter for payloads of at most 2047 bytes.

The cause is that the layout knowledge exists twice, so I also want both directions to share it. The encoder takes its address width and its array length limit from RangeOf, and AppendInteger writes integers and length bytes alike. ReadInteger is the counterpart and sits directly beside it. The encoder's exception texts stay as they are, and so does the order of its checks for each parameter. The bytes it produces are also unchanged, because an array length of at most 255 still becomes a single byte.

Sign extension moves into ReadInteger. Today it depends on IsSigned and a shift that isolates the top bit. With the range at hand, a type is signed when range.min is below zero, and its top bit is set exactly when the raw value exceeds range.max. For int16 the bytes FE FF give 65534, which is above 32767, so subtracting 65536 gives -2 as before. The bytes FF 7F give 32767, which stays positive. IsSigned then has no remaining purpose.

ReadFixedPart has to yield one value per parameter, since the accessors find a value by its parameter's index. For an array it stores a zeroed Bytes of the announced length, and the second step copies the contents into it. The vector itself then carries the lengths between the two steps, so no separate list is needed. The allocation before the contents are checked is at most 255 bytes per array.

Errors need care, because tests and log readers may rely on their texts. Without an array, a payload that cannot hold every field is still reported as too short. If the array is last, its length byte ends the fixed part, so a missing byte before that point is still too short, and missing contents still run past the payload. Surplus bytes still reach the existing leftover check, because at ends up after the last array contents.

For a definition with parameters after an array, two truncated cases change their text. The payload 01 03 34 12 09 is called too short today, because the wrongly placed array uses up the uint16. It will be reported as an array that runs past the payload, since the fixed part is complete and only one content byte is left. The payload 01 03 34 goes the other way: today the array is said to run past the payload, but the real defect is an incomplete uint16, so it becomes too short. Both new texts describe the actual defect.

Callers do not need to change. The virtual radio and the frame log both go through DecodeBgapi and use the message it returns. The gap_set_adv_data command, for instance, is encoded from an integer and then a byte array, so that shape keeps its result. Whether any row in the message table puts an array before another parameter still has to be checked. Even if none does today, the codec works from definitions, and a new row should not be able to trigger a silent misread.

A test should encode and decode values for a definition with a parameter after an array, and for one with two arrays, and compare every value. DecodeBgapi looks its definition up in the table, so such a test depends on a suitable row existing there. With the present rows, a loop over BgapiMessages that builds distinct values for each row and checks the round trip would pin the agreement between the two directions. It should include an empty array, negative values for the signed types, and a payload cut one byte short of both the fixed part and the array contents.

@@ -1,20 +1,23 @@
 /*
  * Encodes and decodes BGAPI frames against message definitions, looked up by kind and name or by
  * class and message id. A frame is a header (event bit, 11-bit payload length, class id, message
- * id) followed by parameters in definition order, with integers little-endian. EncodeBgapi
+ * id) followed by parameters in definition order, with integers little-endian. An array leaves
+ * only its length byte among them, and its contents follow the last parameter. EncodeBgapi
  * range-checks each value before writing it. DecodeBgapi validates the header and rebuilds a
  * BgapiMessage, whose Int, Array and Address accessors find values by parameter name.
  */
 #include "sim/BgapiCodec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumen::sim {
 
 namespace {
 
-// Range gives the accepted values and byte width of an integer type. Array and address types get
-// {0, 0, 0} because both codecs handle them before asking.
+// Range gives the accepted values of an integer type, and the bytes that any type takes in the
+// fixed part of a payload, which is everything before the array contents. An array takes only its
+// length byte there, so its range is that of its length. An address has a width but no range.
 struct Range {
   int64_t min;
   int64_t max;
@@ -35,13 +38,57 @@
       return {0, 0xFFFFFFFFll, 4};
     case BgapiType::kInt32:
       return {INT32_MIN, INT32_MAX, 4};
+    case BgapiType::kUint8Array:
+      return {0, 0xFF, 1};
+    case BgapiType::kBdAddr:
+      return {0, 0, 6};
     default:
       return {0, 0, 0};
   }
 }
 
-bool IsSigned(BgapiType type) {
-  return type == BgapiType::kInt8 || type == BgapiType::kInt16 || type == BgapiType::kInt32;
+// The length of the fixed part, which is also the offset of the first array's contents.
+size_t FixedSizeOf(const BgapiMessageDef& def) {
+  size_t size = 0;
+  for (const BgapiParam& param : def.params) size += RangeOf(param.type).size;
+  return size;
+}
+
+// Writes the low bytes of value, least significant first. Negative values encode as their two's
+// complement low bytes: int8 -1 becomes FF, and int16 -2 becomes FE FF.
+void AppendInteger(Bytes& out, int64_t value, size_t size) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t b = 0; b < size; ++b) out.push_back(static_cast<uint8_t>((bits >> (8 * b)) & 0xFF));
+}
+
+// Reverses AppendInteger for a value of the given range.
+int64_t ReadInteger(const uint8_t* bytes, const Range& range) {
+  uint64_t bits = 0;
+  for (size_t b = 0; b < range.size; ++b) bits |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+  int64_t value = static_cast<int64_t>(bits);
+  // Sign extension: int16 bytes FE FF give 0xFFFE, which is above the int16 maximum, so
+  // subtracting 0x10000 yields -2.
+  if (range.min < 0 && value > range.max) value -= static_cast<int64_t>(1) << (8 * range.size);
+  return value;
+}
+
+// Reads the fixed part into one value per parameter. An array becomes zeroed bytes of the length
+// it announces, for the caller to fill. The payload must hold at least FixedSizeOf(def) bytes.
+std::vector<BgapiValue> ReadFixedPart(const BgapiMessageDef& def, const uint8_t* payload) {
+  std::vector<BgapiValue> values;
+  values.reserve(def.params.size());
+  for (const BgapiParam& param : def.params) {
+    Range range = RangeOf(param.type);
+    if (param.type == BgapiType::kBdAddr) {
+      values.emplace_back(Bytes(payload, payload + range.size));
+    } else if (param.type == BgapiType::kUint8Array) {
+      values.emplace_back(Bytes(static_cast<size_t>(ReadInteger(payload, range))));
+    } else {
+      values.emplace_back(ReadInteger(payload, range));
+    }
+    payload += range.size;
+  }
+  return values;
 }
 
 // A parameter's position in def->params is its index into values, so a decoded message must hold
@@ -85,17 +132,19 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const BgapiParam& param = def.params[i];
     const std::string where = def.FullName() + "." + param.name;
+    const Range range = RangeOf(param.type);
     // A kBdAddr is written inline as exactly 6 bytes. A kUint8Array puts only its length byte here
     // and its data in tail, which is appended after every fixed field.
     if (param.type == BgapiType::kUint8Array || param.type == BgapiType::kBdAddr) {
       if (!std::holds_alternative<Bytes>(values[i])) throw std::invalid_argument(where + " needs bytes");
       const Bytes& bytes = std::get<Bytes>(values[i]);
       if (param.type == BgapiType::kBdAddr) {
-        if (bytes.size() != 6) throw std::invalid_argument(where + " needs 6 bytes");
+        if (bytes.size() != range.size) throw std::invalid_argument(where + " needs 6 bytes");
         payload.insert(payload.end(), bytes.begin(), bytes.end());
       } else {
-        if (bytes.size() > 255) throw std::invalid_argument(where + " holds at most 255 bytes");
-        payload.push_back(static_cast<uint8_t>(bytes.size()));
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        if (length > range.max) throw std::invalid_argument(where + " holds at most 255 bytes");
+        AppendInteger(payload, length, range.size);
         // With parameters uint8, uint8 array and uint16 and values 1, {9, 9, 9} and 0x1234, the
         // payload is 01 03 34 12 09 09 09.
         tail.insert(tail.end(), bytes.begin(), bytes.end());
@@ -104,14 +153,10 @@
     }
     if (!std::holds_alternative<int64_t>(values[i])) throw std::invalid_argument(where + " needs an integer");
     int64_t value = std::get<int64_t>(values[i]);
-    Range range = RangeOf(param.type);
     if (value < range.min || value > range.max) {
       throw std::invalid_argument(where + " out of range: " + std::to_string(value));
     }
-    // Negative values encode as their two's complement low bytes: int8 -1 becomes FF, and int16 -2
-    // becomes FE FF.
-    uint64_t bits = static_cast<uint64_t>(value);
-    for (size_t b = 0; b < range.size; ++b) payload.push_back(static_cast<uint8_t>((bits >> (8 * b)) & 0xFF));
+    AppendInteger(payload, value, range.size);
   }
   payload.insert(payload.end(), tail.begin(), tail.end());
   // The header keeps 11 length bits, so 0x7FF (2047) is the longest payload.
@@ -163,47 +208,26 @@
     out.error = "unknown message class " + std::to_string(frame[2]) + " id " + std::to_string(frame[3]);
     return out;
   }
-  BgapiMessage message{def, {}};
   const uint8_t* payload = frame + kBgapiHeaderSize;
   size_t payloadSize = size - kBgapiHeaderSize;
-  size_t at = 0;
-  for (const BgapiParam& param : def->params) {
-    if (param.type == BgapiType::kUint8Array) {
-      // A field that doesn't fit ends the loop, and the value count check after it then reports
-      // the payload as too short. The exception is an array whose length byte fits but whose data
-      // does not, which fails at once.
-      if (at + 1 > payloadSize) break;
-      size_t length = payload[at++];
-      if (at + length > payloadSize) {
-        out.error = def->FullName() + "." + param.name + " runs past the payload";
-        return out;
-      }
-      message.values.emplace_back(Bytes(payload + at, payload + at + length));
-      at += length;
-      continue;
-    }
-    if (param.type == BgapiType::kBdAddr) {
-      if (at + 6 > payloadSize) break;
-      message.values.emplace_back(Bytes(payload + at, payload + at + 6));
-      at += 6;
-      continue;
-    }
-    Range range = RangeOf(param.type);
-    if (at + range.size > payloadSize) break;
-    uint64_t bits = 0;
-    for (size_t b = 0; b < range.size; ++b) bits |= static_cast<uint64_t>(payload[at + b]) << (8 * b);
-    int64_t value = static_cast<int64_t>(bits);
-    // Sign extension: int16 bytes FE FF give bits 0xFFFE, whose top bit is set, so subtracting
-    // 0x10000 yields -2.
-    if (IsSigned(param.type) && (bits >> (8 * range.size - 1)) != 0) {
-      value -= static_cast<int64_t>(1) << (8 * range.size);
-    }
-    message.values.emplace_back(value);
-    at += range.size;
-  }
-  if (message.values.size() != def->params.size()) {
+  // The fixed part has to be complete before any array contents are looked at.
+  size_t at = FixedSizeOf(*def);
+  if (at > payloadSize) {
     out.error = def->FullName() + " payload too short";
     return out;
+  }
+  BgapiMessage message{def, ReadFixedPart(*def, payload)};
+  // The contents follow in definition order, as EncodeBgapi appends them: 01 03 34 12 09 09 09 for
+  // uint8, uint8 array and uint16 gives 1, {9, 9, 9} and 0x1234.
+  for (size_t i = 0; i < def->params.size(); ++i) {
+    if (def->params[i].type != BgapiType::kUint8Array) continue;
+    Bytes& bytes = std::get<Bytes>(message.values[i]);
+    if (at + bytes.size() > payloadSize) {
+      out.error = def->FullName() + "." + def->params[i].name + " runs past the payload";
+      return out;
+    }
+    std::copy(payload + at, payload + at + bytes.size(), bytes.begin());
+    at += bytes.size();
   }
   // Leftover bytes fail the frame, and the error reports how many.
   if (at != payloadSize) {
